The XLS reader promises to refuse files that are no workbook, that come from Excel 95 or older, or that are protected by a password, yet its tests check none of these refusals. The hand-made workbook they build always has one version, one stream name and no protection. Please add tests that each such file raises a readable `ExcelError`, including a web page saved as .xls and a container with no workbook in it. Please also test that a workbook stream is found when its name is all upper or all lower case. Teachers do pick such files, so a regression should show here.

The contract of `XlsReader::Read` names the files it refuses: one that is no workbook, a damaged one, one protected by a password, one of Excel 95 or older, and one with too many cells. Several of these are whole kinds of file that a teacher can easily pick by mistake. I want a test for the ones that can be built cheaply, so that a later rewrite of the reader cannot start returning garbage for them.

What stands in the way is the test data. `Bof` always writes `Biff::kBiff8Version` as its first field. `HandMadeWorkbook` takes no arguments, writes the globals' BOF and goes straight on to the WINDOW1 data, and finally wraps the stream under the fixed name "Workbook". It can therefore only produce a file that the reader is meant to accept.

I could write a second, tiny builder for the refused files. However, a tiny stream might be refused for lacking sheets or strings, and the test would then pass for the wrong reason. It is better to take the complete workbook and vary one trait of it, because then the trait is the obvious cause of the refusal. So I give `HandMadeWorkbook` a small struct with three members: the stream name, the BIFF version and whether the file is protected. The defaults reproduce the present workbook, so calls without an argument keep their bytes.

`Bof` gets a second parameter for the version, with `Biff::kBiff8Version` as its default. Only the globals' BOF receives the trait; the substreams' BOFs stay at the default. That is enough for this purpose, because the globals' BOF opens the stream and a reader has to judge the version there before it trusts the layout of anything after it. The comment on the struct says which BOF is meant, so nobody takes the result for a faithful Excel 95 file.

For the protected workbook I write a FILEPASS record, type 0x002F, directly after the globals' BOF, which is where Excel puts it. Its data is three 16-bit fields of 1, for RC4 and its version, followed by 48 filler bytes for the salt, the verifier and the verifier's hash. The records after it stay in plain form. This makes the case stricter: a reader that overlooked FILEPASS would read the whole workbook without trouble, and the test would fail.

The Excel 95 case uses the stream name "Book" together with version 0x0500, since that is how such a file looks from outside. Today the first two bytes of the BOF data are always 00 06; with this trait they become 00 05. The reader may refuse the file because of the version or because it does not look for a "Book" stream at all. The contract promises a refusal either way, so I do not pin which check fires.

Two cases need no special BIFF content. A container whose only stream is called "Contents" holds perfectly good records under a name that is not a workbook's, so it has to count as no workbook. The web page is a 34-character HTML table repeated 40 times, which gives 1360 bytes. That is longer than the 512-byte container header, so the reader cannot refuse it merely for being too short to hold one.

All four refusals go into one table-driven test. For each file it calls `Read`, reports a failure if the call returns, and otherwise expects an `ExcelError` with a description that is not empty. Any other exception type also fails the test. I do not compare the message texts, because their wording belongs to the reader and a test that copies them would break with every rephrasing. `SCOPED_TRACE` names the file that went wrong, since a bare failure inside a loop would not tell them apart.

The stream name also deserves a positive case. `CompoundFile::ReadStream` is declared to compare names without regard to case, and `XlsReader` probably finds its stream through it. With the stream name set to "WORKBOOK" or "workbook", the same records should still give two worksheets, with "共享" in the first cell of the first one. This also guards the refusal of "Contents": tightening the name comparison too far would show up here.

I leave out the limit on the number of cells, because reaching `Workbook::kMaxReadCells` takes more than four million cells and would make the test slow for little gain. The designated initializers need C++20, which the project's headers already require through their defaulted comparison operators. Nothing outside the tests has to change.

@@ -25,10 +25,19 @@
 constexpr quint16 kChartSubstream = 0x0020;
 constexpr quint8 kChartSheet = 2;
 constexpr quint8 kHidden = 1;
-
-QByteArray Bof(quint16 kind) {
+constexpr quint16 kFilePass = 0x002F;
+constexpr quint16 kBiff5Version = 0x0500;  // Excel 5.0 and 95
+
+// What sets one hand-made workbook apart from another; the defaults make a readable one.
+struct BookTraits {
+    QString stream = QStringLiteral("Workbook");
+    quint16 version = Biff::kBiff8Version;  // in the BOF of the workbook globals
+    bool passwordProtected = false;
+};
+
+QByteArray Bof(quint16 kind, quint16 version = Biff::kBiff8Version) {
     ByteWriter data;
-    data.U16(Biff::kBiff8Version);
+    data.U16(version);
     data.U16(kind);
     data.U16(Biff::kBuild);
     data.U16(Biff::kBuildYear);
@@ -69,9 +78,17 @@
 // A workbook as Excel itself writes such things: a chart sheet between worksheets, a hidden
 // sheet made active, rich and phonetic strings, a string whose characters switch from one to two
 // bytes at a CONTINUE record, and every kind of cell record.
-QByteArray HandMadeWorkbook() {
+QByteArray HandMadeWorkbook(const BookTraits& traits = {}) {
     BiffStream stream;
-    stream.Record(Biff::kBof, Bof(Biff::kWorkbookGlobals));
+    stream.Record(Biff::kBof, Bof(Biff::kWorkbookGlobals, traits.version));
+    if (traits.passwordProtected) {
+        ByteWriter filePass;
+        filePass.U16(1);  // RC4
+        filePass.U16(1);  // its version, major and minor
+        filePass.U16(1);
+        filePass.Bytes(QByteArray(48, 'x'));  // salt, verifier and the verifier's hash
+        stream.Record(kFilePass, filePass);
+    }
     ByteWriter window;
     window.Zeros(10);
     window.U16(2);  // the third tab, "特性", is active
@@ -179,7 +196,7 @@
     stream.Record(Biff::kLabelSst, Cell(9, 9, [](ByteWriter& d) { d.U32(0); }));
     stream.Record(Biff::kEof, QByteArray());
     stream.Record(Biff::kEof, QByteArray());
-    return CompoundFile::Build(QStringLiteral("Workbook"), stream.Data());
+    return CompoundFile::Build(traits.stream, stream.Data());
 }
 
 TEST(XlsReader, ReadsWhatOtherProgramsWrite) {
@@ -230,6 +247,37 @@
     }
 }
 
+TEST(XlsReader, RefusesFilesOfOtherKinds) {
+    const std::pair<const char*, QByteArray> files[] = {
+        {"a web page saved as .xls",
+         QByteArray("<table><tr><td>1</td></tr></table>").repeated(40)},
+        {"a container without a workbook",
+         HandMadeWorkbook({.stream = QStringLiteral("Contents")})},
+        {"a workbook of Excel 95",
+         HandMadeWorkbook({.stream = QStringLiteral("Book"), .version = kBiff5Version})},
+        {"a workbook protected by a password", HandMadeWorkbook({.passwordProtected = true})},
+    };
+    for (const auto& [what, data] : files) {
+        SCOPED_TRACE(what);
+        try {
+            XlsReader::Read(data, QStringLiteral("refused.xls"));
+            ADD_FAILURE() << "the file was read";
+        } catch (const ExcelError& error) {
+            EXPECT_FALSE(error.Description().isEmpty());
+        }
+    }
+}
+
+TEST(XlsReader, FindsTheWorkbookStreamInUpperAndLowerCase) {
+    for (const QString& name : {QStringLiteral("WORKBOOK"), QStringLiteral("workbook")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto book =
+            XlsReader::Read(HandMadeWorkbook({.stream = name}), QStringLiteral("case.xls"));
+        ASSERT_EQ(book->Count(), 2);
+        EXPECT_EQ(CellValueText(book->Sheet(0)->Value(1, 1)), QStringLiteral("共享"));
+    }
+}
+
 TEST(XlsReader, DeclaredDimensionsCostNothing) {
     // A few kilobytes may declare 65,536 x 256 cells on every sheet; only cells that exist count.
     ScopedWorkDir dir;
